Several service control tests can pass without proving what they claim. The unit check after an install also accepts the unit left from before, so an install that writes nothing passes. The check that systemd's verifier rejects a wrong path also passes when the verifier never ran. The refused-path install uses a folder that need not exist, timeout messages are matched loosely, exit code 126 with rights is untested, and the state queries' rights check accepts an empty command list. These tests should fail whenever the behaviour they describe is broken. The program itself should not change.

The weakness is the same in each of these tests: a check is written so that a broken program, or a broken test environment, can still satisfy it. The tests look complete when read, but a regression in exactly the behaviour they name would go unnoticed. I want each of them to fail for the fault it describes, and I want to expect only what the program's declared behaviour already promises.

The clearest case is the table of changes. Before each change the loop writes a unit containing `"[Unit]\n"`, and afterwards it compares `fs::exists(Unit)` with a boolean, `UnitAfter`. For an install the boolean is true, but the file existed before the install started. The comparison therefore cannot tell a freshly written unit from an untouched one.

Take the elevated install of `/usr/bin/true`, and suppose that `Register` runs `daemon-reload` and `enable` but forgets to write the file. Under the present lines the commands match, `Done()` is true, `fs::exists(Unit)` is true, and the case passes. On a real machine this would mean that reinstalling the program from another folder leaves the service starting the old executable.

The opposite fault is hidden too. Starting, stopping or asking for rights must leave the unit alone, yet a `Start()` that overwrote the unit with an empty file would still satisfy an existence check. One boolean has to describe three outcomes: the unit is kept, written anew, or removed. I replace it with a small enumeration, `TUnitAfter`, so that each row says which outcome it expects.

I considered keeping the boolean and simply not creating the earlier unit for install cases. That would prove that a file is created, but it would lose the replacement of an existing unit, which is the more interesting situation. Comparing the whole file with the result of `SystemdUnitText` is also possible, but it ties this table to the exact layout of the unit. Looking for the quoted executable followed by `/service` is enough to show that the new unit is there.

For that comparison to mean anything, the earlier unit needs recognisable content. The text `"[Unit]\n"` is a poor marker, because a newly written unit has a section of that name as well. I use `OldUnitText`, which starts `/opt/before/KorvelServis`, a path that no case installs. A kept unit must equal that text exactly. A written unit must contain `"/usr/bin/true" /service` and must no longer mention `/opt/before/`, so appending to the old file fails as well. With the faulty install from above, the search for the new executable returns `npos` and the case fails.

The test of refused paths has a subtler problem. It registers `/opt/a"b/KorvelServis` and expects `coFailed`, but the folder `/opt/a"b` will hardly exist on any machine. A unit runs as the owner of the executable's folder, and `FolderOwnerAccount` is declared to throw when that folder cannot be examined. The failure might then come from the missing folder rather than from the quote in the path, although the check on the message makes this less likely.

I keep that path and register a second one, inside the temporary folder, whose directory really exists and holds a copy of `/bin/true`. For this path the quote is the remaining reason to refuse it, because the folder and the program are both in order. Both paths get the same four expectations: the outcome, the path in the message, the untouched unit and the empty command list. `QuoteExecutableForSystemd` is declared to refuse quotes, so I expect the second path to fail just as the first one does.

The verifier check has an environmental hole. After the executable is deleted, the test requires that `RunProcess(Verify).Succeeded()` is false. `Succeeded()` is false for a non-zero exit, but it is also false for `poStartFailed`, `poTimedOut` and `poSignaled`. If the second run of the verifier hits the time limit, the present line passes and reports that the wrong path was recognised, although nothing was examined. I keep the result, require `poExited` as its outcome, and keep the requirement that it did not succeed. Together these mean that the verifier ran to its end and returned a non-zero code.

I do not match the verifier's wording for the missing executable. That text belongs to systemd and may differ between versions, so a test that relied on it would break for reasons unrelated to this program. The exit status is the stable part of the verifier's answer, and the captured output is printed when the outcome is wrong.

The outcomes of a failed start are compared by searching the message for a part of it. That suits most messages, but a timed-out command can either have been ended or have been left running, and the wording for the second contains the wording for the first. A program that always answered `systemctl zaman aşımına uğradı; sonlandırılamadı, hâlâ çalışıyor` would satisfy a search for `systemctl zaman aşımına uğradı`. I therefore give the ended command its own check, which requires the timeout wording and forbids `hâlâ çalışıyor`. It uses `TimedOut`, an answer in which `StillRunning` is false, so claiming that the command still runs would be wrong.

Just below that, the comment says that 126 and 127 are the tool's own exit codes when the process has rights, but the test answers only with 127. If the elevated path treated 126 as a refused prompt, nothing here would notice. I run both codes through the same expectation, `coFailed`, with a fresh fixture for each, so that neither run can influence the other.

The last one is the loop over the recorded commands of the state queries. It compares the first word of each command with `systemctl`, so it passes when no command was recorded, and it would also accept `systemctl start`, which does change something. The recording runner answers an unknown command with success and empty output, so a query of the wrong kind would not fail by itself either. I require at least one command and compare each one with `Show`, the query whose answer the case sets. I do not fix the number of queries, because asking once or three times makes no difference to rights.

The earlier unit is now written in two tests with the same name and content, so `LeaveOldUnit` writes it and returns its path. The main thing to confirm is that the sharper expectations hold for the program as it stands, above all the message for the second refused path and the exact query behind `QueryState`. Both follow from what the present tests already expect, so a failure there would probably point to a real fault and not to an excessive demand.

@@ -43,6 +43,21 @@
   return Result;
 }
 
+// A unit left from an earlier install, starting a path that no case installs: a change that leaves
+// the unit alone keeps exactly this text, and one that writes it anew keeps none of that path.
+constexpr char OldUnitText[] =
+    "[Unit]\n"
+    "Description=Left from before\n"
+    "[Service]\n"
+    "ExecStart=\"/opt/before/KorvelServis\" /service\n";
+
+// Writes that unit into AUnits and returns its path.
+fs::path LeaveOldUnit(const test::TTempDir& AUnits) {
+  const fs::path Unit = fs::path(AUnits.Path()) / "KorvelServis.service";
+  std::ofstream(Unit) << OldUnitText;
+  return Unit;
+}
+
 struct TControlFixture {
   test::TTempDir Units{"korvel-unit-"};
   std::shared_ptr<test::TRecordingCommandRunner> Runner =
@@ -73,15 +88,22 @@
   for (const std::string Refused : {"/opt/a\nb", "/opt/a\"b", "/opt/a\\b", "/opt/a'b", "", "opt/x"})
     EXPECT_THROW(QuoteExecutableForSystemd(Refused), std::invalid_argument) << Refused;
 
-  // Installing such a path keeps the unit that was there and runs nothing.
+  // Installing such a path keeps the unit that was there and runs nothing. The second path's folder
+  // and program exist, so there the quote in the path is what must be refused, not a missing folder.
   TControlFixture Fixture;
-  const fs::path Unit = fs::path(Fixture.Units.Path()) / "KorvelServis.service";
-  std::ofstream(Unit) << "[Unit]\n";
-  const TServiceChangeResult Result = Fixture.Make(true).Register("/opt/a\"b/KorvelServis");
-  EXPECT_EQ(Result.Outcome, TServiceChangeOutcome::coFailed);
-  EXPECT_NE(Result.Message.find("/opt/a\"b/KorvelServis"), std::string::npos) << Result.Message;
-  EXPECT_EQ(ReadFile(Unit), "[Unit]\n");
-  EXPECT_TRUE(Fixture.Runner->Commands().empty());
+  const fs::path Unit = LeaveOldUnit(Fixture.Units);
+  const fs::path Folder = fs::path(Fixture.Units.Path()) / "a\"b";
+  fs::create_directories(Folder);
+  const fs::path Existing = Folder / "KorvelServis";
+  fs::copy_file("/bin/true", Existing);
+  for (const std::string& Path : {std::string("/opt/a\"b/KorvelServis"), Existing.string()}) {
+    SCOPED_TRACE(Path);
+    const TServiceChangeResult Result = Fixture.Make(true).Register(Path);
+    EXPECT_EQ(Result.Outcome, TServiceChangeOutcome::coFailed);
+    EXPECT_NE(Result.Message.find(Path), std::string::npos) << Result.Message;
+    EXPECT_EQ(ReadFile(Unit), OldUnitText);
+    EXPECT_TRUE(Fixture.Runner->Commands().empty());
+  }
 }
 
 // systemd's own checker reads the written unit: it must accept it and find the executable at
@@ -118,19 +140,28 @@
     const TProcessResult Result = RunProcess(Verify);
     EXPECT_TRUE(Result.Succeeded()) << Result.StdErr << Result.StdOut << "\n" << Text;
 
-    // The checker must also see a wrong path as wrong, or the round trip proves nothing.
+    // The checker must also see a wrong path as wrong, or the round trip proves nothing. It must
+    // have run to its end: one that did not start, or was ended at the time limit, saw nothing.
     fs::remove(Executable);
-    EXPECT_FALSE(RunProcess(Verify).Succeeded());
+    const TProcessResult Wrong = RunProcess(Verify);
+    EXPECT_EQ(Wrong.Outcome, TProcessOutcome::poExited) << Wrong.ErrorText << Wrong.StdErr << Wrong.StdOut;
+    EXPECT_FALSE(Wrong.Succeeded());
   }
 }
 
 TEST(SystemdControl, RunsTheCommandsOfEachChange) {
+  // What a change makes of the unit that was there before it.
+  enum class TUnitAfter {
+    uaKept,     // not touched
+    uaWritten,  // replaced by the unit of the installed executable
+    uaRemoved,
+  };
   struct TCase {
     const char* Name;
     bool Elevated;
     TServiceChangeResult (*Act)(TServiceControl&);
     TCommands Expected;
-    bool UnitAfter;
+    TUnitAfter UnitAfter;
     bool ManagerRunning = true;
   };
   // The unit runs as the owner of the executable's folder, so that folder must exist.
@@ -139,41 +170,58 @@
   const auto Start = [](TServiceControl& C) { return C.Start(); };
   const auto Stop = [](TServiceControl& C) { return C.Stop(); };
   const TCase Cases[] = {
-      {"install", true, Install, {{"systemctl", "daemon-reload"}, {"systemctl", "enable", "KorvelServis"}}, true},
+      {"install", true, Install, {{"systemctl", "daemon-reload"}, {"systemctl", "enable", "KorvelServis"}},
+       TUnitAfter::uaWritten},
       // Start and stop return once systemd has taken the job: a stop during a dump may take minutes.
       {"uninstall", true, Uninstall,
        {{"systemctl", "stop", "--no-block", "KorvelServis"},
         {"systemctl", "disable", "KorvelServis"},
         {"systemctl", "daemon-reload"}},
-       false},
-      {"start", true, Start, {{"systemctl", "start", "--no-block", "KorvelServis"}}, true},
-      {"stop", true, Stop, {{"systemctl", "stop", "--no-block", "KorvelServis"}}, true},
+       TUnitAfter::uaRemoved},
+      {"start", true, Start, {{"systemctl", "start", "--no-block", "KorvelServis"}}, TUnitAfter::uaKept},
+      {"stop", true, Stop, {{"systemctl", "stop", "--no-block", "KorvelServis"}}, TUnitAfter::uaKept},
       // Run by hand with rights, the install command itself is a change like the others.
       {"install command, elevated", true, [](TServiceControl& C) { return C.Install(); },
-       {{"/opt/korvel/KorvelServis", "/install"}}, true},
+       {{"/opt/korvel/KorvelServis", "/install"}}, TUnitAfter::uaKept},
       // Without rights every change asks for them through pkexec; the unit itself is written
       // by the program run again with rights.
       {"install, not elevated", false,
        [](TServiceControl& C) { return InstallService(C, false, "/opt/korvel/KorvelServis"); },
-       {{"pkexec", "/opt/korvel/KorvelServis", "/install"}}, true},
+       {{"pkexec", "/opt/korvel/KorvelServis", "/install"}}, TUnitAfter::uaKept},
       {"uninstall, not elevated", false, [](TServiceControl& C) { return UninstallService(C, false); },
-       {{"pkexec", "/opt/korvel/KorvelServis", "/uninstall"}}, true},
-      {"start, not elevated", false, Start, {{"pkexec", "systemctl", "start", "--no-block", "KorvelServis"}}, true},
-      {"stop, not elevated", false, Stop, {{"pkexec", "systemctl", "stop", "--no-block", "KorvelServis"}}, true},
+       {{"pkexec", "/opt/korvel/KorvelServis", "/uninstall"}}, TUnitAfter::uaKept},
+      {"start, not elevated", false, Start,
+       {{"pkexec", "systemctl", "start", "--no-block", "KorvelServis"}}, TUnitAfter::uaKept},
+      {"stop, not elevated", false, Stop,
+       {{"pkexec", "systemctl", "stop", "--no-block", "KorvelServis"}}, TUnitAfter::uaKept},
       // systemd installed but not running (a container, a package installed into an image): the
       // unit is written and enabled, which needs no running manager; nothing runs to be stopped.
-      {"install, no running systemd", true, Install, {{"systemctl", "enable", "KorvelServis"}}, true, false},
-      {"uninstall, no running systemd", true, Uninstall, {{"systemctl", "disable", "KorvelServis"}}, false, false},
+      {"install, no running systemd", true, Install,
+       {{"systemctl", "enable", "KorvelServis"}}, TUnitAfter::uaWritten, false},
+      {"uninstall, no running systemd", true, Uninstall,
+       {{"systemctl", "disable", "KorvelServis"}}, TUnitAfter::uaRemoved, false},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TControlFixture Fixture;
-    const fs::path Unit = fs::path(Fixture.Units.Path()) / "KorvelServis.service";
-    std::ofstream(Unit) << "[Unit]\n";  // a unit left from before
+    const fs::path Unit = LeaveOldUnit(Fixture.Units);
     TSystemdServiceControl Control = Fixture.Make(Case.Elevated, Case.ManagerRunning);
     EXPECT_TRUE(Case.Act(Control).Done());
     EXPECT_EQ(Fixture.Runner->Commands(), Case.Expected);
-    EXPECT_EQ(fs::exists(Unit), Case.UnitAfter);
+    // A unit was there all along, so that one is there now says nothing: its text tells.
+    const std::string Text = ReadFile(Unit);
+    switch (Case.UnitAfter) {
+      case TUnitAfter::uaKept:
+        EXPECT_EQ(Text, OldUnitText);
+        break;
+      case TUnitAfter::uaWritten:
+        EXPECT_NE(Text.find("\"/usr/bin/true\" /service\n"), std::string::npos) << Text;
+        EXPECT_EQ(Text.find("/opt/before/"), std::string::npos) << Text;
+        break;
+      case TUnitAfter::uaRemoved:
+        EXPECT_FALSE(fs::exists(Unit));
+        break;
+    }
     // The time a person takes over the rights prompt is never part of a command's limit.
     for (std::size_t I = 0; I < Case.Expected.size(); ++I)
       EXPECT_EQ(Fixture.Runner->LimitStarts().at(I), Case.Expected[I].front() == "pkexec"
@@ -214,10 +262,23 @@
     EXPECT_EQ(Result.Outcome, Case.Outcome);
     EXPECT_NE(Result.Message.find(Case.MessagePart), std::string::npos) << Result.Message;
   }
+  // The message of a command left running contains that of one that was ended, so the search above
+  // cannot tell them apart: an ended command must not be reported as still running.
+  {
+    TControlFixture Fixture;
+    Fixture.Runner->SetAnswer(Start, TimedOut);
+    const std::string Message = Fixture.Make(false).Start().Message;
+    EXPECT_NE(Message.find("systemctl zaman aşımına uğradı"), std::string::npos) << Message;
+    EXPECT_EQ(Message.find("hâlâ çalışıyor"), std::string::npos) << Message;
+  }
   // With rights, 126 and 127 are the tool's own exit codes, not a refusal.
-  TControlFixture Fixture;
-  Fixture.Runner->SetAnswer({"systemctl", "start", "--no-block", "KorvelServis"}, Answer(true, 127, ""));
-  EXPECT_EQ(Fixture.Make(true).Start().Outcome, TServiceChangeOutcome::coFailed);
+  for (const int ExitCode : {126, 127}) {
+    SCOPED_TRACE(ExitCode);
+    TControlFixture Fixture;
+    Fixture.Runner->SetAnswer({"systemctl", "start", "--no-block", "KorvelServis"},
+                              Answer(true, ExitCode, ""));
+    EXPECT_EQ(Fixture.Make(true).Start().Outcome, TServiceChangeOutcome::coFailed);
+  }
 }
 
 // The state comes from systemd's load and active states; a service manager that cannot be
@@ -254,8 +315,11 @@
     EXPECT_EQ(Control.QueryState(), Case.State);
     EXPECT_EQ(Control.IsInstalled(), Case.State != S::rsNotInstalled);
     EXPECT_EQ(Control.IsRunning(), Case.State == S::rsRunning);
-    // Queries change nothing, so they never ask for rights.
-    for (const auto& Command : Fixture.Runner->Commands()) EXPECT_EQ(Command.front(), "systemctl");
+    // Queries change nothing, so they never ask for rights: systemd is asked for its states, and
+    // no other command runs.
+    const TCommands Commands = Fixture.Runner->Commands();
+    EXPECT_FALSE(Commands.empty());
+    for (const auto& Command : Commands) EXPECT_EQ(Command, Show);
   }
 }
 
